The reader tests check broken help files only from memory. Files with a bad header, an unusable index or a malformed topic record are never read from disk, which is how users open them, so a fault in the file stream could go unnoticed. Run the valid-entry lookup, unusable-index and malformed-topic tests against both memory and disk, with the same expectations. On both, also cover topics loaded out of order and repeatedly, a very long paragraph, and a file that ends before its index. Existing checks stay; the three tests' full names may change.

The test for unusable indexes builds each reader with `MemoryHelpStream(c.bytes)`, and the test for malformed topic records goes through `ReaderOf(c.file)`, which also wraps the bytes in a memory stream. The lookup test over `ThreeTopicFile()` does the same. So the inputs most likely to upset a stream, such as short files and positions past the end, are tried against the in-memory implementation alone.

That matters because `THelpStream` is an interface with two sources behind it, and real help files come from `OpenHelpStream`. Both sources promise the same contract: `ReadAt` returns false and sets `tv::stReadError` when the requested bytes do not all lie inside the stream. A file stream has its own ways to break that promise, for example a short read taken as a success or a stale seek position. Nothing in the memory-based tests would reveal such a fault.

The expectations are already written and do not depend on where the bytes lie. The reader works through the stream interface, so the same bytes should give the same status, the same `ValidCount` and the same lines from either source. I therefore want to reuse the existing tables as they stand, not copy them into separate disk tests that would drift apart over time.

A parameterized suite fits this well. `HelpFileReaderStreamTest` takes a `HelpSource` that is either `Memory` or `Disk`, and its `Open` method turns a vector of bytes into a reader over that source. A loop over both sources inside each test body would also work, but it would indent every table loop one level deeper and report both runs as a single test. With the parameter, a failure carries `Memory` or `Disk` in the test name.

`TEST_P` takes its suite name from a fixture class, so the converted tests leave `HelpFileReaderTest` for `HelpFileReaderStreamTest`. Their full names change, and any filter that lists them by the old suite name would need updating. I keep the part after the suite name unchanged so that they are still easy to find. Tests that gain nothing from a second source stay where they are.

The disk run needs a file name of its own. Test runners often start each test in a separate process and run several at once, so one fixed name would let two tests overwrite each other's file. I derive the name from the running test. For a parameterized test that name contains a slash, as in `ContextsAreFoundAmongTheValidEntriesOnly/Disk`, which would point into a directory that does not exist. Replacing the slash with an underscore gives `help_file_reader_ContextsAreFoundAmongTheValidEntriesOnly_Disk.hlp`.

Cleanup belongs in `TearDown`. By then the readers local to the test body have been destroyed, so their streams are gone before the file is removed, and the removal also happens when an `ASSERT_EQ` ends the body early. In a memory run no file exists, and `std::filesystem::remove` simply returns false for a missing path, so no branch is needed there.

Within one test on disk, every call to `Open` writes the same path again. The table loops create one reader per iteration and destroy it before the next, and `std::ofstream` truncates by default, so a shorter case never keeps the tail of a longer one. Two live readers in one test would get in each other's way, so the comment on `Open` says that a test keeps one reader at a time.

There is a trap in testing broken files on disk. If the temporary file were not written properly, many cases would still show the "does not exist" topic and appear to pass. `StreamOf` therefore closes the output stream and expects it to be good before it opens the help stream. A full disk or an unwritable temporary directory then fails with the path in the message instead of passing for a rejected help file.

`Open` also has to call `RegisterHelpRecords`, as the unusable-index loop does now for each row, because records of unregistered types do not load. Keeping that call inside the helper lets the loop body drop its own call and the comment explaining it. `THelpFileReader` declares a virtual destructor and holds a `unique_ptr`, so it can be neither copied nor implicitly moved. Returning it works because `Open` constructs it directly in the return statement.

Take the row built from `otherSignature`, where the first byte is replaced with `X`. Under the present lines, the reader gets those bytes from memory and nothing more is tried. Under the new lines, the `Memory` run repeats exactly that, while the `Disk` run writes the altered bytes to the temporary file and reads them through `OpenHelpStream`. Both runs compare the status with `c.status` and expect a `ValidCount` of 0.

Two new tests cover good files in ways that matter more for a file than for a block of memory. The first asks for contexts 30, 20, 20, 10, 25, 30 and 10 from one reader, so the stream has to go backwards, repeat a read, and carry on after context 25, which has no topic. The second stores a paragraph of 20000 characters, well beyond common file buffer sizes, and compares the loaded text with the whole original. Its letters cycle through the alphabet, so most misplaced pieces would show up.

The third new test models an interrupted copy. `ThreeTopicFile()` puts its index last, and that index takes 30 bytes: 6 for the type and the two counts, 8 for four contexts and 16 for four positions. The test tries each length from 0 up to the start of the index. At length 0 the reader gets an empty file, and at the largest length all three topics are present but no index byte is. In both cases, and for each length between them, `ValidCount` has to be 0 and contexts 10, 20 and 30 have to show the missing topic.

I do not check the status in that loop. The right value probably depends on whether the cut falls inside the signature, inside the rest of the header or after it, and the existing table already pins exact statuses for chosen cases. I also stop at the start of the index, because a cut inside the fourth, unused entry raises a different question about how strict the index check is. The test should state only what clearly follows from the format.

@@ -5,13 +5,21 @@
  * and loads the topic record at the stored position. If the index, the position or the record does
  * not fit the format, it gives the "does not exist" topic instead. Status tells stream errors
  * apart from format errors: a file that only fails to fit the format leaves it stOk.
+ *
+ * The tests of HelpFileReaderStreamTest run twice, over a memory stream and over a file on disk:
+ * the same bytes, good or broken, have to read the same from both.
  */
 #include "help/help_file_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "help/help_format.hpp"
 #include "help_bytes.hpp"
@@ -67,8 +75,54 @@
     return LinesOf(*reader.TopicForContext(context), 80);
 }
 
-TEST(HelpFileReaderTest, ContextsAreFoundAmongTheValidEntriesOnly) {
-    THelpFileReader reader = ReaderOf(ThreeTopicFile());
+// Where a test's help file lies while a reader reads it.
+enum class HelpSource { Memory, Disk };
+
+std::string SourceName(const ::testing::TestParamInfo<HelpSource>& source) {
+    return source.param == HelpSource::Memory ? "Memory" : "Disk";
+}
+
+// Runs each of its tests twice: once with the bytes in memory, once with the same bytes in a file
+// on disk, so that both kinds of stream have to meet the same expectations.
+class HelpFileReaderStreamTest : public ::testing::TestWithParam<HelpSource> {
+protected:
+    void SetUp() override {
+        // Named after the running test, so that tests run side by side do not share a file. The
+        // name of a parameterized test holds a slash, which would name a directory here.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::temp_directory_path() / ("help_file_reader_" + name + ".hlp");
+    }
+
+    // The test's readers are gone by now. Over memory there is no file, which remove accepts.
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // A reader over the bytes. On disk every call writes the same file anew, so a test keeps one
+    // reader at a time.
+    THelpFileReader Open(const std::vector<uint8_t>& bytes) {
+        RegisterHelpRecords();
+        return THelpFileReader(StreamOf(bytes));
+    }
+
+private:
+    std::unique_ptr<THelpStream> StreamOf(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == HelpSource::Memory) return MemoryHelpStream(bytes);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Otherwise a file that was not written could pass for one that the reader turns down.
+        EXPECT_TRUE(file.good()) << path_.string();
+        return OpenHelpStream(path_.string());
+    }
+
+    std::filesystem::path path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, HelpFileReaderStreamTest, ::testing::Values(HelpSource::Memory, HelpSource::Disk),
+                         SourceName);
+
+TEST_P(HelpFileReaderStreamTest, ContextsAreFoundAmongTheValidEntriesOnly) {
+    THelpFileReader reader = Open(ThreeTopicFile().Bytes());
     EXPECT_EQ(reader.Status(), tv::stOk);
     EXPECT_EQ(reader.Index().ValidCount, 3);
     EXPECT_EQ(reader.Index().StoredCount, 4);
@@ -157,9 +211,48 @@
     std::filesystem::remove(path);
 }
 
+// One reader is asked for topics backwards, twice in a row, and again after a context that has
+// none, so the stream has to go back as well as forward.
+TEST_P(HelpFileReaderStreamTest, TopicsLoadInAnyOrderAndAgain) {
+    THelpFileReader reader = Open(ThreeTopicFile().Bytes());
+    const struct {
+        uint16_t context;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {30, {"thirty"}},
+        {20, {"twenty"}},
+        {20, {"twenty"}},
+        {10, {"ten"}},
+        {25, kDoesNotExistLines},
+        {30, {"thirty"}},
+        {10, {"ten"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.context);
+        EXPECT_EQ(TopicLines(reader, s.context), s.lines);
+    }
+}
+
+// The paragraph is longer than the buffers that file streams commonly use.
+TEST_P(HelpFileReaderStreamTest, ALongParagraphLoadsWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    HelpBytes file;
+    file.Header(0);
+    const int32_t topic = file.Position();
+    PutTopic(file, text);
+    const int32_t index = file.Position();
+    file.U16(kHelpIndexRecord).U16(1).U16(1).U16(7).I32(topic);
+    THelpFileReader reader = Open(file.SetIndexPosition(index).Bytes());
+    EXPECT_EQ(reader.Status(), tv::stOk);
+    std::unique_ptr<THelpTopicText> loaded = reader.TopicForContext(7);
+    ASSERT_EQ(loaded->Paragraphs().size(), 1u);
+    EXPECT_EQ(loaded->Paragraphs()[0].text, text);
+}
+
 // Files that are not help files, or whose header or index is broken: no
 // context has a topic, and nothing is read outside the file.
-TEST(HelpFileReaderTest, WithoutAUsableIndexEveryContextShowsDoesNotExist) {
+TEST_P(HelpFileReaderStreamTest, WithoutAUsableIndexEveryContextShowsDoesNotExist) {
     const auto threeTopics = ThreeTopicFile().Bytes();
     std::vector<uint8_t> otherSignature = threeTopics;
     otherSignature[0] = 'X';
@@ -190,9 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row registers the record loaders again before its reader is made, as ReaderOf does.
-        RegisterHelpRecords();
-        THelpFileReader reader(MemoryHelpStream(c.bytes));
+        THelpFileReader reader = Open(c.bytes);
         EXPECT_EQ(reader.Status(), c.status);
         EXPECT_EQ(reader.Index().ValidCount, 0);
         // Besides the stored contexts, 0 and 1 are tried, so that no fallback entry answers.
@@ -224,9 +315,26 @@
     EXPECT_EQ(TopicLines(none, 0), kDoesNotExistLines);
 }
 
+// What an interrupted copy leaves: the first part of a good file. Cut anywhere before its index,
+// the file has no usable entry, even when whole topics are still in it.
+TEST_P(HelpFileReaderStreamTest, AFileThatEndsBeforeItsIndexHasNoTopics) {
+    const std::vector<uint8_t> whole = ThreeTopicFile().Bytes();
+    // The index is the file's last 30 bytes: the type and two counts (6), four contexts (8) and
+    // four positions (16).
+    const std::size_t indexAt = whole.size() - 30;
+    for (std::size_t length = 0; length <= indexAt; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        THelpFileReader reader = Open(cut);
+        EXPECT_EQ(reader.Index().ValidCount, 0);
+        for (uint16_t context : {10, 20, 30}) EXPECT_EQ(TopicLines(reader, context), kDoesNotExistLines);
+    }
+}
+
 // Broken topic records behind a good index: the context shows the "does not
 // exist" topic.
-TEST(HelpFileReaderTest, ATopicRecordThatDoesNotFitTheFormatDoesNotExist) {
+TEST_P(HelpFileReaderStreamTest, ATopicRecordThatDoesNotFitTheFormatDoesNotExist) {
     // The 12-byte header plus a 12-byte index (four 16-bit fields and one 32-bit position) ends at
     // 24. So the one entry's position 24 is exactly where writeTopic starts the topic.
     auto topicAt = [](auto&& writeTopic) {
@@ -258,7 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        THelpFileReader reader = ReaderOf(c.file);
+        THelpFileReader reader = Open(c.file.Bytes());
         ASSERT_EQ(reader.Index().ValidCount, 1);
         std::unique_ptr<THelpTopicText> topic = reader.TopicForContext(1);
         EXPECT_EQ(LinesOf(*topic, 80), kDoesNotExistLines);
